Finding the EXIF segment asks the source for the same few bytes again and again. One segment head takes separate small reads for the marker, the length, the "Exif" text and the final ten bytes, and long runs of 0xFF fill bytes are fetched sixteen bytes at a time. Segments behind a large ICC or XMP block suffer most.

Make the walk decode a head from bytes it already holds, and carry them over to following short segments. Segment kinds, positions, lengths and scan statuses must stay as they are. The scan's ten-byte output need only be written when a segment is found.

The walk over the segment heads is correct today, but it is wasteful in how it talks to `JpegSource`. `ReadJpegSegmentHead` reads a 16-byte `chunk` at `pos`, finds the marker code in it, and then calls `readAt` again for two length bytes that are nearly always in that chunk already. `IsExifApp1At` makes a third call for the five text bytes at `markerPos + 4`, and `ScanForExifSegment` makes a fourth for the ten bytes at `markerPos`.

For a buffer in memory this hardly matters. For a file it does, because the file source caches only its first block and probably issues a `pread` for each request beyond it. A picture with a big ICC or XMP segment near the front pushes the remaining heads out of that block, and from there on the small reads are probably real system calls.

A concrete input shows it. Take a start marker, an 18-byte APP0 segment at 2, an APP2 segment at 20 with length 5120, and an EXIF APP1 segment at 5142 with length 64. For the last head the present lines ask for 16 bytes at 5142, 2 bytes at 5144, 5 bytes at 5146 and 10 bytes at 5142. That makes four calls, and the last three return bytes that the first one had already delivered.

Fill bytes have the same problem in another form. The loop refills `chunk` whenever `i + 1` reaches `got`, and it starts the refill at the last 0xFF it saw, so a full chunk advances the walk by only 15 bytes. With forty 0xFF bytes from 100 to 139 and the code at 140, it reads at 100, at 115 and at 130 before it settles on `markerPos` 139. Then it reads the length at 141.

The cheapest remedy would be to take the length from `chunk` when it happens to be there. That removes one call, but it leaves the text and the ten-byte copy as they are, and it adds a branch for the case where the length straddles the end of the chunk. The cause is that each function starts with no knowledge of what was just read, so the bytes themselves should be passed along.

I therefore introduce a small file-local class, `HeadWindow`, which keeps up to 256 bytes of the source together with their start position. Its `at(pos, need)` returns every byte it holds from `pos` on, and it calls `readAt` only when it holds fewer than `need`. A result shorter than `need` then means exactly one thing, namely that the data end there. The checks that compared a `readAt` count become checks on the size of a span.

I could instead widen the cache inside the file source. That would help only files, it would need new members in the class declaration, and it would leave the repeated requests in place. Keeping the window next to the parsing code serves both kinds of source and touches no public type.

The public functions keep their signatures, because the writer and the rewrite fuzzer call `ReadJpegSegmentHead` and `IsExifApp1At` directly. Their logic moves into `readSegmentHead` and `isExifApp1`, which take a window, and the public versions create one for a single call. The scan creates one window and uses it from the start marker to the end of the walk. Reader and writer thus still follow a single rule about what counts as an EXIF segment.

What the code asks for also matters. If the length were requested at `markerPos + 2`, a refill there would drop the marker itself, and the later ten-byte copy would force another read. So the length, the text and the copy all request `kHeadSize` bytes starting at `markerPos`. After a refill at the marker, everything else about that head is already in the window.

The end-of-data cases need care, since a request for ten bytes is legitimately short near the end. An empty span at `pos` still gives `End`, and a first byte other than 0xFF still gives `Broken`, even if it is the only byte left. A lone 0xFF yields a span of size one in the fill loop and returns `End` with `markerPos` and `code` at their defaults, as now. The length needs four bytes from the marker and the EXIF text needs nine, so those limits are checked separately from `kHeadSize`.

The fill loop searches the span for the first byte that is not 0xFF. If it finds none, it moves on by `run.size() - 1`, because the last 0xFF may belong to the marker. The span has at least two bytes at that point, so the loop always advances. In the forty-byte example the search stops at index 40, the marker is 100 + 40 - 1 = 139, and one read at 100 covers the run, the code and the length.

In the first example the window filled at 0 covers the start marker and the heads at 2 and 20, and a single read at 5142 serves the rest. The scan still reports status 0, `markerPos` 5142 and length 64. Short segments gain as well: for four-byte APP0 segments with length 2, one full window serves about sixty heads, where the present lines make two calls for each.

There are two differences a caller could observe. When the data end inside the ten bytes, the present `readAt` may already have put a partial head into the caller's array, whereas the new lines copy only once all ten are there. Requests are also larger, so a head in the last 256 bytes of the file source's cached block probably causes a `pread` that a 16-byte request would have avoided. I accept that, because it concerns one narrow stretch, while every head behind it needs fewer requests.

A test should use a small `JpegSource` that counts calls over a memory buffer. It should pin one call for the far APP1 segment in the first example, and the same kind, `markerPos`, `length` and `next` for fill runs that end just before, at and just after the 256-byte boundary. Buffers cut after each byte of an EXIF head should give `End` or no EXIF segment until the tenth byte is present. I would also compare a scan with a walk through the public functions, since the shared window is the one thing that differs between them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace kx::exif {
@@ -89,36 +90,74 @@
     return preadAll(fd_, dst, n, pos);
 }
 
-JpegSegmentHead ReadJpegSegmentHead(JpegSource& src, std::uint64_t pos)
+namespace {
+// The bytes of a segment head the walk looks at: the marker, its length field and the first six
+// bytes of the payload ("Exif" and two zeros in an EXIF segment).
+constexpr std::size_t kHeadSize = 10;
+
+// A stretch of the source kept while segment heads are decoded. A head takes several looks (fill
+// bytes, code, length, EXIF text); with the window they share one readAt, and short segments
+// that follow each other are often served by the same one.
+class HeadWindow {
+public:
+    explicit HeadWindow(JpegSource& src) : src_(src) {}
+
+    // All bytes held from pos on: at least `need` of them (1 .. kSize), fewer only at the end
+    // of the data. The span is good until the next call.
+    std::span<const std::uint8_t> at(std::uint64_t pos, std::size_t need)
+    {
+        if (!holds(pos, need)) {
+            start_ = pos;
+            size_ = src_.readAt(pos, bytes_, kSize);
+        }
+        return std::span<const std::uint8_t>(bytes_, size_).subspan(std::size_t(pos - start_));
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+
+    bool holds(std::uint64_t pos, std::size_t need) const
+    {
+        if (pos < start_ || pos - start_ >= size_)
+            return false;
+        return size_ - std::size_t(pos - start_) >= need;
+    }
+
+    JpegSource& src_;
+    std::uint64_t start_ = 0;  // source position of bytes_[0]
+    std::size_t size_ = 0;     // bytes held
+    std::uint8_t bytes_[kSize];
+};
+
+// Looks at a head always start at its marker, so that a refill keeps the whole head at hand.
+JpegSegmentHead readSegmentHead(HeadWindow& window, std::uint64_t pos)
 {
     JpegSegmentHead head;
     head.start = pos;
     head.next = pos;
-    std::uint8_t chunk[16];
-    std::size_t got = src.readAt(pos, chunk, sizeof chunk);
-    if (got == 0)
+    const std::span<const std::uint8_t> first = window.at(pos, kHeadSize);
+    if (first.empty())
         return head;  // End at the end of the data
-    if (chunk[0] != 0xFF) {
+    if (first[0] != 0xFF) {
         head.kind = JpegSegmentHead::Broken;
         return head;
     }
     // Fill bytes: every 0xFF up to the last one before the code is padding.
-    std::uint64_t p = pos;
-    std::size_t i = 0;
+    std::uint64_t marker = pos;
     for (;;) {
-        if (i + 1 >= got) {
-            p += i;
-            got = src.readAt(p, chunk, sizeof chunk);
-            i = 0;
-            if (got < 2)
-                return head;  // the data end inside the fill bytes
+        const std::span<const std::uint8_t> run = window.at(marker, 2);
+        if (run.size() < 2)
+            return head;  // the data end inside the fill bytes
+        const auto fillEnd =
+            std::find_if(run.begin() + 1, run.end(), [](std::uint8_t b) { return b != 0xFF; });
+        if (fillEnd != run.end()) {
+            marker += std::uint64_t(fillEnd - run.begin()) - 1;
+            head.code = *fillEnd;
+            break;
         }
-        if (chunk[i + 1] != 0xFF)
-            break;
-        ++i;
-    }
-    head.markerPos = p + i;
-    head.code = chunk[i + 1];
+        marker += run.size() - 1;  // the last 0xFF held may be the marker's own
+    }
+    head.markerPos = marker;
     const std::uint8_t code = head.code;
     if (code == 0x00) {
         head.kind = JpegSegmentHead::Broken;  // an escaped 0xFF belongs to scan data, not here
@@ -131,22 +170,23 @@
         head.next = head.markerPos + 2;
         return head;
     }
-    std::uint8_t length[2];
-    if (src.readAt(head.markerPos + 2, length, 2) != 2)
+    const std::span<const std::uint8_t> bytes = window.at(head.markerPos, kHeadSize);
+    if (bytes.size() < 4)
         return head;  // End: the data stop inside the marker
-    head.length = std::uint16_t((length[0] << 8) | length[1]);
+    head.length = std::uint16_t((bytes[2] << 8) | bytes[3]);
     head.kind = code == 0xDA ? JpegSegmentHead::ScanStart : JpegSegmentHead::Segment;
     head.next = head.markerPos + 2 + head.length;
     return head;
 }
 
-bool IsExifApp1At(JpegSource& src, const JpegSegmentHead& head)
+bool isExifApp1(HeadWindow& window, const JpegSegmentHead& head)
 {
     if (head.kind != JpegSegmentHead::Segment || head.code != 0xE1)
         return false;
-    std::uint8_t text[5];
-    if (src.readAt(head.markerPos + 4, text, 5) != 5)
-        return false;
+    const std::span<const std::uint8_t> bytes = window.at(head.markerPos, kHeadSize);
+    if (bytes.size() < 9)
+        return false;  // the data stop inside the text
+    const std::uint8_t* text = bytes.data() + 4;
     static constexpr char kExif[] = "EXIF";  // with its terminating zero
     for (int i = 0; i < 5; ++i) {
         std::uint8_t c = text[i];
@@ -158,11 +198,26 @@
     return true;
 }
 
+} // namespace
+
+JpegSegmentHead ReadJpegSegmentHead(JpegSource& src, std::uint64_t pos)
+{
+    HeadWindow window(src);
+    return readSegmentHead(window, pos);
+}
+
+bool IsExifApp1At(JpegSource& src, const JpegSegmentHead& head)
+{
+    HeadWindow window(src);
+    return isExifApp1(window, head);
+}
+
 ExifSegmentScan ScanForExifSegment(JpegSource& src, std::uint8_t head[10])
 {
     ExifSegmentScan scan;
-    std::uint8_t soi[2];
-    if (src.readAt(0, soi, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) {
+    HeadWindow window(src);  // one for the whole walk
+    const std::span<const std::uint8_t> soi = window.at(0, 2);
+    if (soi.size() < 2 || soi[0] != 0xFF || soi[1] != 0xD8) {
         scan.status = load::kNotJpeg;
         return scan;
     }
@@ -170,12 +225,14 @@
     // Every step moves on by at least 2 bytes and reads stop at the end of the file, so the
     // scan always ends; the step cap only bounds pathological files made of empty segments.
     for (int step = 0; step < 1 << 20; ++step) {
-        const JpegSegmentHead segment = ReadJpegSegmentHead(src, pos);
+        const JpegSegmentHead segment = readSegmentHead(window, pos);
         if (segment.kind != JpegSegmentHead::Segment && segment.kind != JpegSegmentHead::Standalone)
             return scan;
-        if (IsExifApp1At(src, segment)) {
-            if (src.readAt(segment.markerPos, head, 10) != 10)
+        if (isExifApp1(window, segment)) {
+            const std::span<const std::uint8_t> bytes = window.at(segment.markerPos, kHeadSize);
+            if (bytes.size() < kHeadSize)
                 return scan;
+            std::copy_n(bytes.data(), kHeadSize, head);
             scan.status = 0;
             scan.markerPos = segment.markerPos;
             scan.length = segment.length;
